The price history suite has checks that cannot report a wrong answer properly. Several of them read the newest quoted price without first making sure that there is one, so a missing price is undefined behaviour instead of a failed check. They also compare only the number or only the price. The check that a later number on the same day counts as a later quotation passes because of an August quotation alone. A missing or wrong last price should fail with a readable comparison, and the same-day, in-force and "quoted before" rules should each be pinned directly. Test setup should also stop when a goods line is missing.

PriceHistory::last() returns a std::optional, and an empty one is a legitimate answer: the customer was never quoted for those goods. Several checks in this suite go straight through that optional with the arrow operator. The list called seen is built from last(...)->billNo three times, and the two customer checks read last(...)->price.toDouble(). None of these expressions makes sure that a value is there.

That is a fault in the test logic itself, because these checks exist to catch exactly the case they cannot survive. If a regression makes last() lose the quotation for B, the expression dereferences an empty optional, which is undefined behaviour. The run may crash and take the remaining cases with it, or it may compare garbage. Either way the output does not say that a price is missing.

The same checks also look at only part of the answer. The seen list compares numbers and ignores price and date, while the customer checks compare a price and ignore which quotation it came from. An answer with the right number and the price of another line would pass the first kind. I want number, price and date in one comparison.

The second weakness concerns quotedAfter(). Its contract is a later date, or the same date and a later number, and the comment above the check says the same. However, the positive check asks about the position of old, on 2006-03-05, when a quotation of 2006-08-01 is already saved. The later date alone makes the answer true. If the number comparison were missing altogether, this check would still pass.

For the optional I add a small function, answerText(), that turns an answer into its number followed by what PriceHistory::describe() gives, or into the word none when it is empty. I considered a QVERIFY on has_value() before each use, but that needs a named variable per question and still leaves the comparison partial. Calling value() would throw instead of being undefined, but an exception is also a poor failure message. With text on both sides, QCOMPARE prints what was expected and what came back.

Two examples show the difference. With the data of the first case, last() for B gives the January quotation, and the present check sees only its number. The new check sees that number followed by 3.00 (2006-01-10). If last() came back empty there, the present line would dereference nothing, while the new one would put none into the list and fail the comparison. For the customer with code 00007, the present check sees 20.0, and the new one sees the number of the February quotation followed by 20.00 (2006-02-10).

For the same-day rule, the simplest remedy is order. I ask quotedAfter() before the August quotation is saved, when the only thing later than old is the 13.00 quotation of the same day. At that moment the position of old must answer true and the position of the 13.00 quotation must answer false. Once the August quotation exists, the second position must turn true, which pins the date half of the rule on its own. The alternative is to put the August quotation out of force and back in again, but that drags another operation into the case and risks disturbing the checks that follow. The two existing questions stay, asked after the August quotation as before.

These questions depend on equality of dates, so the form of the date matters. Instead of building it by hand, positionOf() opens the saved quotation and takes Keyin_Date from its head, together with the number. That is probably the value the editor itself hands to the price history, so the tie is tested with the date a user's document would carry. The existing checks with startOfDay() keep covering the hand-built form.

The in-force condition of quotedAfter() is not pinned either, and the first case offers a natural place for it. There, third is later than second only by its number, and the case already puts third out of force. Asking at the position of second before and after that step must give true and then false. The quotation that 李小姐 received in April is later still, so the second answer also shows that another customer's quotation does not count. The full history for A must then hold two quotations, since it also lists only those in force.

The before argument of last() deserves direct questions too, because the checks after it go through the document's column of last prices. At the position of the 13.00 quotation the answer must be old at 12.00, and at the position of old it must be sameDayEarlier at 11.00. At the oldest quotation it must be none. For that last question I need the oldest quotation's number early, so I keep what quote() returns. This also replaces the later query for min(BillNo), which finds the oldest only by assuming that the smallest number belongs to it. The check that this number sorts before sameDayEarlier remains.

The helper quote() has a related gap: it ignores the results of addGoods() and locate(). If the goods were not added or the line were not found, the quantity and price would go to whichever line is current, and a distant check would fail with a misleading value. Since each call names a goods code once, addGoods() must return 1 and locate() must succeed. Otherwise the helper should stop with qFatal, as it already does for a refused save.

Nothing in the program changes, only what this suite demands of it. The new expectations follow from the contracts of last(), history() and quotedAfter() and from prices the cases themselves enter. The customer case gains one question along the way: leaving out the February quotation must fall back to the January one at 10.00. Since the same-day questions rest on how each engine compares dates, the suite still has to be run on both SQLite and PostgreSQL.

@@ -22,8 +22,10 @@
         if (count(b.db(), "select count(*) from goods where code=:c", {{"c", code}}) == 0) {
             addGoods(b.db(), code, "货品" + code);
         }
-        doc.addGoods({code});
-        doc.lines().locate("GoodsNo", code);
+        // Without its line, the price would go to whichever line is current.
+        if (doc.addGoods({code}) != 1 || !doc.lines().locate("GoodsNo", code)) {
+            qFatal("no line for %s: %s", qPrintable(code), qPrintable(b.prompter.lastText()));
+        }
         doc.lines().setValue("QTY", 2);
         doc.lines().setValue("Price", price);
     }
@@ -31,6 +33,23 @@
         qFatal("not saved: %s", qPrintable(b.prompter.lastText()));
     }
     return doc.billNo();
+}
+
+// An answer of PriceHistory::last() as the checks compare it: "number
+// price (date)", or "none" when nothing was quoted, so that a missing price
+// fails its check instead of being read through an empty optional.
+QString answerText(const std::optional<PriceHistory::Quoted>& answer) {
+    if (!answer.has_value()) {
+        return QStringLiteral("none");
+    }
+    return answer->billNo + ' ' + PriceHistory::describe(*answer);
+}
+
+// Where a saved quotation stands among the customer's, with its date of
+// entry as the opened document holds it.
+PriceHistory::Position positionOf(Book& b, const QString& billNo) {
+    Quotation doc(b, QuotationDocument::Existing, billNo);
+    return {doc.head().value("Keyin_Date"), billNo};
 }
 }  // namespace
 
@@ -67,25 +86,33 @@
         // B was quoted only on the first; the quotation being edited is not
         // its own history; a quotation out of force does not count; no
         // customer, no history.
-        QStringList seen{history.last(wang, "B", QString())->billNo, history.last(wang, "A", third)->billNo};
+        QStringList seen{answerText(history.last(wang, "B", QString())), answerText(history.last(wang, "A", third))};
+        // The third is later than the second by its number alone, and only
+        // while it is in force; another customer's April does not count.
+        const PriceHistory::Position atSecond = positionOf(b, second);
+        QVERIFY(history.quotedAfter(wang, atSecond));
         QVERIFY(QuotationList(b.db(), b.prompter).setInForce(third, false));
-        seen << history.last(wang, "A", QString())->billNo;
-        QCOMPARE(seen, QStringList({first, second, second}));
+        QVERIFY(!history.quotedAfter(wang, atSecond));
+        seen << answerText(history.last(wang, "A", QString()));
+        const QString secondOfA = second + " 12.50 (2006-03-05)";
+        QCOMPARE(seen, QStringList({first + " 3.00 (2006-01-10)", secondOfA, secondOfA}));
+        QCOMPARE(history.history(wang, "A", QString()).size(), 2);
         QVERIFY(!history.last({}, "A", QString()).has_value());
     }
 
     void customersAreKnownByCodeOrByTypedName() {
         Book b;
         b.db().execute("insert into Client (Corp_code, Linkman_name, GroupClass) values ('00007', '王先生', 1)");
-        quote(b, "王先生", QDate(2006, 1, 10), {{"A", 10.0}}, "00007");
-        quote(b, "王 先生", QDate(2006, 2, 10), {{"A", 20.0}}, "00007");
-        quote(b, "王先生", QDate(2006, 3, 10), {{"A", 30.0}});
+        const QString january = quote(b, "王先生", QDate(2006, 1, 10), {{"A", 10.0}}, "00007");
+        const QString february = quote(b, "王 先生", QDate(2006, 2, 10), {{"A", 20.0}}, "00007");
+        const QString typed = quote(b, "王先生", QDate(2006, 3, 10), {{"A", 30.0}});
         PriceHistory history(b.db());
         // By code: both quotations of the record, whatever name was typed.
-        QCOMPARE(history.last({"00007", "王先生"}, "A", QString())->price.toDouble(), 20.0);
+        QCOMPARE(answerText(history.last({"00007", "王先生"}, "A", QString())), february + " 20.00 (2006-02-10)");
+        QCOMPARE(answerText(history.last({"00007", "王先生"}, "A", february)), january + " 10.00 (2006-01-10)");
         QCOMPARE(history.history({"00007", "随便"}, "A", QString()).size(), 2);
         // Without a code, by the name as typed (spaces around it do not count).
-        QCOMPARE(history.last({QString(), "  王先生 "}, "A", QString())->price.toDouble(), 30.0);
+        QCOMPARE(answerText(history.last({QString(), "  王先生 "}, "A", QString())), typed + " 30.00 (2006-03-10)");
         QVERIFY(!history.last({QString(), "王"}, "A", QString()).has_value());
     }
 
@@ -118,22 +145,32 @@
     // day by number), not later ones; its history lists them all.
     void anOldQuotationShowsWhatWasQuotedBeforeIt() {
         Book b;
-        quote(b, "王先生", QDate(2006, 1, 10), {{"A", 10.0}});
+        const QString first = quote(b, "王先生", QDate(2006, 1, 10), {{"A", 10.0}});
         const QString sameDayEarlier = quote(b, "王先生", QDate(2006, 3, 5), {{"A", 11.0}});
         const QString old = quote(b, "王先生", QDate(2006, 3, 5), {{"A", 12.0}});
-        quote(b, "王先生", QDate(2006, 3, 5), {{"A", 13.0}});
-        const QString newest = quote(b, "王先生", QDate(2006, 8, 1), {{"A", 14.0}});
-        // Later quotations of the customer: by date, then by number that day.
+        const QString sameDayLater = quote(b, "王先生", QDate(2006, 3, 5), {{"A", 13.0}});
+        // Later quotations of the customer: by number on the same day, asked
+        // while no later day has one that would answer for it.
         PriceHistory history(b.db());
         const PriceHistory::Customer wang{QString(), "王先生"};
+        const PriceHistory::Position atOld = positionOf(b, old);
+        const PriceHistory::Position atLater = positionOf(b, sameDayLater);
+        QVERIFY(history.quotedAfter(wang, atOld));
+        QVERIFY(!history.quotedAfter(wang, atLater));
+        // Then by date.
+        const QString newest = quote(b, "王先生", QDate(2006, 8, 1), {{"A", 14.0}});
+        QVERIFY(history.quotedAfter(wang, atLater));
         QVERIFY(history.quotedAfter(wang, {QDate(2006, 3, 5).startOfDay(), old}));
         QVERIFY(!history.quotedAfter(wang, {QDate(2006, 8, 1).startOfDay(), newest}));
+        // The newest before a position, asked of the history itself.
+        QCOMPARE(answerText(history.last(wang, "A", sameDayLater, atLater)), old + " 12.00 (2006-03-05)");
+        QCOMPARE(answerText(history.last(wang, "A", old, atOld)), sameDayEarlier + " 11.00 (2006-03-05)");
+        QCOMPARE(answerText(history.last(wang, "A", first, positionOf(b, first))), QString("none"));
         Quotation doc(b, QuotationDocument::Existing, old);
         doc.reloadGoodsLookups();
         QCOMPARE(doc.lastPrices()->text("A") + QString::number(doc.priceHistory("A").size()),
                  QString("11.00 (2006-03-05)4"));
         // The oldest has none before it.
-        const QString first = b.db().scalar("select min(BillNo) from Quotation_Head").toString();
         QVERIFY(first < sameDayEarlier);
         doc.load(QuotationDocument::Existing, first);
         doc.reloadGoodsLookups();
